The language store tests treat the store settings record as if it never changes between calls. The fake repository can only fail its reads, and nothing checks a settings edit made between two language saves. A language store that kept an old copy of the record, or gave up after one failed read, would still pass while losing a shop's settings. Please cover settings edited between language changes, both directly and through the registered locale holder. Also cover a record that becomes readable again, and a locale holder running while the record can't be read.

StoreInfoLanguageStore saves the language by reading the settings record, changing one field and writing the record back. That is only safe if the read happens at the time of the save. The present tests check the merge against a record that nobody else touches after the language store is made. In SavingChangesOnlyTheLanguage the last comparison follows a single saveLanguage call, so a store that kept the first record it read would produce the same result as one that reads afresh.

The failure side has a similar limit. UnreadableStoreInfo returns a CacheFailure from getStoreInfo in all cases, and its saveStoreInfo only increments saves and discards the record it is given. With that fake I can show that a failed read is not followed by a write, which the saves check of 0 does. I cannot show what the same language store does once reads work again, because the fake has no record to return and no way to start returning one.

I therefore want the fake to hold a StoreInfo in memory and to have a readable flag that starts as false. The default keeps the existing unreadable case as it is: the read still fails with the same message, and saves must still be 0. Once the flag is true, getStoreInfo returns the held record, and saveStoreInfo replaces it. The name UnreadableStoreInfo would then be wrong, so I rename the class to SwitchableStoreInfo. It sits in an anonymous namespace, so no other file can depend on the old name.

The alternative is a second fake that is always readable, next to the unreadable one. That would not cover the transition, since the language store takes its repository in the constructor and the point is that one and the same instance recovers. Breaking and repairing the real database in the middle of a test is also possible, but it would bring in details of the storage layer that have nothing to do with the language. A flag on the existing fake is smaller and makes the moment of the change obvious.

For the edit between two saves I stay with the real repository in the first test. After the switch to "en", the test stores cashierPrinterName as "Counter" and autoPrintReceipt as true, then saves "ar" through the same StoreInfoLanguageStore. Take a language store that remembers its first record. Under the present lines it passes, because the only comparison comes after the first save. Under the new lines it writes the remembered record back, "Counter" is lost, and the comparison of whole records fails. A store that reads each time leaves "Counter" and true in place and changes the language to "ar".

For recovery, the fake's record gets the name مطعم الواحة and the default language "ar". While readable is false, saveLanguage("en") returns the read error and saves is 0, exactly as today. Then readable becomes true and the same call is made again. It must succeed, saves must become 1, and the record must equal its earlier self with only the language changed to "en". Comparing the whole record matters here, because checking the language alone would accept a record rebuilt from defaults with the name gone.

LocaleCubit deserves its own case over the same fake. Its contract is that a failed load leaves the language alone, and that a failed save is ignored while the interface keeps the new language for the run. With "en" in an unreadable record, load must leave the state at "ar" and send no stateChanged. After the record becomes readable, load must give "en". When reads fail again, setLanguage("ar") must still switch the state, while the record keeps "en" and saves stays at 0.

In that case I also collect the codes that stateChanged carries, because the interface is rebuilt from that signal and not from the state alone. The expected list is "en" followed by "ar": one from the successful load and one from the switch. The connection uses the cubit itself as context, and both objects live on the test's thread, so delivery is direct and no event loop is needed. The expected list goes into a local variable, since a braced list with a comma would be split by the EXPECT_EQ macro.

The test over setup() already shows that the registered holder writes to the store settings, but only for a record nobody has edited. I add a name change through appServices().storeInfo after the first switch to "en", then switch to "ar" and back to "en". The record must end up equal to the edited one. The return to "en" also leaves the stored choice as the rest of that test needs it, since it restarts the services and loads "en". The save of the edited name uses EXPECT_TRUE, because an ASSERT would leave the test before its services are released.

None of this needs a change outside the tests: the expectations follow from the documented behaviour of LanguageStore, StoreInfoLanguageStore and LocaleCubit. I do not pin what saveLanguage returns when the read works and the write fails, because that probably mirrors the repository's result but still has to be checked. The comments need care, though. The introduction should mention the edited and the temporarily unreadable record, and the remark on the fake's saveStoreInfo has to change, because the held record now shows a write as well as the counter does.

@@ -1,8 +1,8 @@
 /*
  * Checks that StoreInfoLanguageStore keeps the interface language inside the store settings
  * record. Saving reads the record, changes one field and writes it back, so the tests look at the
- * other fields, at a record that can't be read, and at the LocaleCubit that setup() wires to the
- * same settings.
+ * other fields, at settings edited between two saves, at a record that can't be read for a while,
+ * and at the LocaleCubit, both over such a record and as setup() wires it to the same settings.
  */
 #include "app/setup.h"
 #include "app/store_info_language_store.h"
@@ -15,17 +15,23 @@
 
 namespace {
 
-// A store-settings repository whose reads fail, counting the writes it is asked for.
-class UnreadableStoreInfo final : public StoreInfoRepository {
+// A store-settings repository that holds its record in memory and counts the writes it is asked
+// for. Its reads fail while `readable` is false.
+class SwitchableStoreInfo final : public StoreInfoRepository {
 public:
-    UnreadableStoreInfo() : StoreInfoRepository(StoreAccess()) {}
+    SwitchableStoreInfo() : StoreInfoRepository(StoreAccess()) {}
+    bool readable = false;
+    StoreInfo record;
     int saves = 0;
     Result<StoreInfo> getStoreInfo() override {
+        if (readable) return record;
         return fail(CacheFailure(QStringLiteral("فشل في جلب معلومات المتجر")));
     }
-    // Would report success, so only the counter can show that a write was attempted.
-    Result<void> saveStoreInfo(const StoreInfo&) override {
+    // Reports success even while reads fail, so a write attempted then shows in the counter and
+    // the record, not in the result.
+    Result<void> saveStoreInfo(const StoreInfo& info) override {
         ++saves;
+        record = info;
         return {};
     }
 };
@@ -53,10 +59,19 @@
     StoreInfo expected = info;
     expected.language = QStringLiteral("en");
     EXPECT_EQ(*repository->getStoreInfo(), expected);
+
+    // The next save starts from the record as it stands by then, not from the one read before.
+    expected.cashierPrinterName = QStringLiteral("Counter");
+    expected.autoPrintReceipt = true;
+    ASSERT_TRUE(repository->saveStoreInfo(expected));
+    ASSERT_TRUE(store.saveLanguage(QStringLiteral("ar")));
+    expected.language = QStringLiteral("ar");
+    EXPECT_EQ(*repository->getStoreInfo(), expected);
 }
 
 TEST_F(StoreInfoLanguageStoreTest, AnUnreadableRowIsNeitherGuessedNorOverwritten) {
-    auto repository = std::make_shared<UnreadableStoreInfo>();
+    auto repository = std::make_shared<SwitchableStoreInfo>();
+    repository->record.name = QStringLiteral("مطعم الواحة");
     StoreInfoLanguageStore store(repository);
     EXPECT_FALSE(store.loadLanguage().has_value());
     // Without the current record there is nothing to merge the language into, so the read error is
@@ -65,6 +80,40 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().message, QStringLiteral("فشل في جلب معلومات المتجر"));
     EXPECT_EQ(repository->saves, 0);
+
+    // The failure does not stick: once the record can be read, the same store merges into it.
+    StoreInfo expected = repository->record;
+    expected.language = QStringLiteral("en");
+    repository->readable = true;
+    ASSERT_TRUE(store.saveLanguage(QStringLiteral("en")));
+    EXPECT_EQ(repository->saves, 1);
+    EXPECT_EQ(repository->record, expected);
+}
+
+TEST_F(StoreInfoLanguageStoreTest, TheLocaleHolderWorksOnWhileTheRowIsUnreadable) {
+    auto repository = std::make_shared<SwitchableStoreInfo>();
+    repository->record.language = QStringLiteral("en");
+    QStringList heard;
+    LocaleCubit locale(std::make_shared<StoreInfoLanguageStore>(repository));
+    QObject::connect(&locale, &LocaleCubit::stateChanged, &locale,
+                     [&heard](const QString& code) { heard.append(code); });
+
+    locale.load();
+    EXPECT_EQ(locale.state(), QStringLiteral("ar"));
+    EXPECT_TRUE(heard.isEmpty());
+
+    repository->readable = true;
+    locale.load();
+    EXPECT_EQ(locale.state(), QStringLiteral("en"));
+
+    // The switch holds for this run although it can't be stored; the stored choice stays.
+    repository->readable = false;
+    locale.setLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(locale.state(), QStringLiteral("ar"));
+    EXPECT_EQ(repository->record.language, QStringLiteral("en"));
+    EXPECT_EQ(repository->saves, 0);
+    const QStringList expected{QStringLiteral("en"), QStringLiteral("ar")};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(StoreInfoLanguageStoreTest, TheRegisteredLocaleHolderKeepsItsLanguageInTheStoreSettings) {
@@ -76,6 +125,14 @@
 
     locale.setLanguage(QStringLiteral("en"));
     EXPECT_EQ(appServices().storeInfo->getStoreInfo()->language, QStringLiteral("en"));
+
+    // Settings edited meanwhile survive the next changes of language.
+    StoreInfo edited = *appServices().storeInfo->getStoreInfo();
+    edited.name = QStringLiteral("مطعم الواحة");
+    EXPECT_TRUE(appServices().storeInfo->saveStoreInfo(edited));
+    locale.setLanguage(QStringLiteral("ar"));
+    locale.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(*appServices().storeInfo->getStoreInfo(), edited);
 
     // A new run starts in Arabic and loads the stored choice.
     releaseAppServices();
